The server settings control fails silently when its settings do not fit together. If the large position is selected on a control 114 wide, the label says "Large" while the control draws only its background. Such an index should be shown and named as off, with the stored index left as it is.

The log should also say which control is affected, and why, when:
- its index has no picture
- its width is neither 114 nor 166
- its segment count disagrees with the positions it draws
- a click finds no action, or an action whose target is gone

Today these mistakes leave no trace.

The control takes its number of positions from two sources. `paintEvent` compares `width()` with `threePositionWidth` and draws three or two pictures, while `mouseReleaseEvent` passes `m_segments` to `positionAt`. The comment in `paintEvent` already says that the two must agree, but nothing checks that they do. The selected index is a third value that has to fit, and it can be set from outside without any check.

The worst result comes from index 2 on a control 114 wide. In the animation callback, `shown` accepts 1 or 2 whatever the width is, so `m_scales` ends at 0, 0 and 1. The loop in `paintEvent` then runs only over the first two pictures, both at scale 0, and `drawScaled` draws nothing at that scale. The user sees a bare background, while `updateState` has set the label to "Large". The control names a size that it cannot show, and nobody is told.

The root of this is that the callback and the label each interpret `m_selectedIndex` for themselves, and neither considers how many pictures are drawn. I want one rule for that. `positionsDrawn` gives the count for a width, and `shownPosition` turns an index into a position that really has a picture, falling back to 0. The callback, the label and the drawing loop then rely on the same count and cannot contradict each other.

With width 114 and index 2, `positionsDrawn` gives 2, so `shownPosition` gives 0. The scales animate towards 1, 0 and 0, the off picture is drawn, and the label reads "Off". With width 166 and index 2 the count is 3, the position stays 2, and the label still reads "Large". An index of 7 at width 166 already ends up as off in both the picture and the label. That result stays, but now a warning goes with it.

I choose off as the fallback because the present code already treats every other unexpected index that way. Clamping index 2 down to small would be the alternative, but it would claim a display mode that nobody chose. I also leave `m_selectedIndex` itself alone. `selectedIndex()` keeps returning what the caller set, so a caller that reads it back or stores it gets no surprise, and the warning can quote the offending value.

Falling back silently would only hide the mistake better, so `updateState` reports it. That is the right moment, because callers set the index first and then call `updateState` to show it. The constructor would be too early: the segment count, the index and the preference key are all set through setters on a control that already exists. `paintEvent` would be the wrong place for the opposite reason, since it runs on every animation step and would flood the log.

The report covers three separate conditions. A width that is neither 114 nor 166 gets the two-position drawing today, and it keeps that drawing. A segment count that differs from the number of drawn positions means that clicks and pictures disagree. An index that differs from its shown position has no picture. These stay independent, because one control can have more than one of these faults. With width 114 and three segments, for instance, a click can pick index 2, and both the segment mismatch and the missing picture are worth knowing. I only report the mismatch and do not override `m_segments`, because the control cannot tell which of the two values the caller meant.

The click has its own silent failure. `performAction` does nothing for a null `VNKTargetItem` or for one whose target is gone, yet the release handler has already changed the index, and `updateState` then animates to the new position. The control looks as if the setting was applied when no action ran. I test `isNull()` first and `hasTarget()` second, so that the message can tell an action that was never set from one that lost its target. The index still changes and `performAction` is still called, because undoing the choice would change what a click does on a control that is used without an action.

Each message has to identify the control, since "no action" alone helps little if a window holds several of these controls, which is probably the case. The preference key is the natural name, and the width explains most of the faults. When the key is empty the message says so, instead of leaving a gap. I pass both values to a single `arg` call, so that a percent sign followed by a digit in a key is not taken for a placeholder. The text goes through `qWarning`, so it needs `QDebug` and no new interface.

One detail in the callback needs care. The lambda sits inside the constructor, whose parameter is also called `width`, so a plain `width()` there would name the integer and fail to compile. Writing `this->width()` reaches the widget's own function. It also reads the current size, which is the same source that `paintEvent` uses.

The warnings repeat on each `updateState`, so a badly configured control warns again after every click. I accept that: the rate is bounded by user actions and calls, and remembering what was already reported would need state in the class. It still has to be checked that callers set the segment count before their first `updateState`; otherwise a control 166 wide would warn once while it is being set up.

A test should build a control 114 wide with a size label, select index 2, call `updateState`, and expect the label for off, an unchanged `selectedIndex()`, and, after the animation, scales of 1, 0 and 0. The same steps at width 166 with three segments should give the large label and no warning. With a message handler installed, a test can also pin down one warning each for an odd width, a segment mismatch, a missing action and a deleted target. The checks should look for the preference key in the text and not compare whole sentences.

@@ -9,6 +9,7 @@
 #include "kit/KitImage.h"
 #include "platform/Translations.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,42 @@
 constexpr std::array<const char*, 3> positionImages{"serveroptions-off", "serveroptions-small",
                                                     "serveroptions-large"};
 
+// How many of the pictures paintEvent draws on a control of that width.
+int positionsDrawn(int width) {
+    return width == ServerSettingsSegmentedControl::threePositionWidth ? 3 : 2;
+}
+
+// The position shown for an index. Index 2 has no picture at width 114, so it is shown as off there,
+// like any other index outside the drawn positions.
+int shownPosition(int index, int width) {
+    return index > 0 && index < positionsDrawn(width) ? index : 0;
+}
+
+// Names the control in a message, by its preference key and its width.
+QString describe(const ServerSettingsSegmentedControl& control) {
+    const QString key = control.preferenceKey();
+    return QStringLiteral("ServerSettingsSegmentedControl (%1, width %2)")
+        .arg(key.isEmpty() ? QStringLiteral("no preference key") : key, QString::number(control.width()));
+}
+
+// Warns about settings that do not fit together. The control still works with them: an unknown width
+// gets two positions, and an index without a picture is shown as off.
+void reportProblems(const ServerSettingsSegmentedControl& control) {
+    using Control = ServerSettingsSegmentedControl;
+    const int width = control.width();
+    if (width != Control::twoPositionWidth && width != Control::threePositionWidth)
+        qWarning().noquote() << describe(control) << "has an unknown width, expected"
+                             << Control::twoPositionWidth << "or" << Control::threePositionWidth;
+    const int drawn = positionsDrawn(width);
+    if (control.segments() != drawn)
+        qWarning().noquote() << describe(control) << "draws" << drawn << "positions but has"
+                             << control.segments() << "segments";
+    const int index = control.selectedIndex();
+    if (index != shownPosition(index, width))
+        qWarning().noquote() << describe(control) << "has no picture for index" << index
+                             << "and shows off";
+}
+
 } // namespace
 
 ServerSettingsSegmentedControl::ServerSettingsSegmentedControl(int width, QWidget* parent) : QWidget(parent) {
@@ -33,8 +70,9 @@
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal progress = value.toReal();
-        // Only the shown position is drawn at full size; any value but small and large shows off.
-        const int shown = m_selectedIndex == 1 || m_selectedIndex == 2 ? m_selectedIndex : 0;
+        // Only the shown position is drawn at full size; an index without a picture shows off. The
+        // plain name width is the constructor's parameter here.
+        const int shown = shownPosition(m_selectedIndex, this->width());
         // Going from off to small, progress 0.5 gives both pictures the scale 0.5, and progress 1
         // leaves off at 0 and small at 1.
         for (int i = 0; i < 3; ++i)
@@ -54,11 +92,14 @@
 }
 
 void ServerSettingsSegmentedControl::updateState() {
-    // Off is named too: the label must not keep the size of the position chosen before.
+    reportProblems(*this);
+    // The label names the position that is shown, which is off for an index without a picture. Off is
+    // named too: the label must not keep the size of the position chosen before.
+    const int shown = shownPosition(m_selectedIndex, width());
     if (m_sizeLabel)
-        m_sizeLabel->setText(translatedString(m_selectedIndex == 2   ? QStringLiteral("Large")
-                                              : m_selectedIndex == 1 ? QStringLiteral("Small")
-                                                                     : QStringLiteral("Off")));
+        m_sizeLabel->setText(translatedString(shown == 2   ? QStringLiteral("Large")
+                                              : shown == 1 ? QStringLiteral("Small")
+                                                           : QStringLiteral("Off")));
     // Starts from the scales now drawn, so a click during an animation causes no jump. The stop is
     // needed because start() does nothing while the animation runs.
     m_from = m_scales;
@@ -70,11 +111,12 @@
     QPainter painter(this);
     if (m_highlighted && m_mouseInView)
         painter.setOpacity(0.8);
-    // Drawing goes by the width but clicks go by m_segments, so the two must agree.
-    const bool three = width() == threePositionWidth;
-    KitImage::named(three ? "serveroptions-background-3" : "serveroptions-background-2")
+    // Drawing goes by the width but clicks go by m_segments, so the two must agree. updateState warns
+    // when they do not.
+    const int drawn = positionsDrawn(width());
+    KitImage::named(drawn == 3 ? "serveroptions-background-3" : "serveroptions-background-2")
         .drawInRect(painter, QRectF(0, 0, width(), controlHeight));
-    for (int i = 0; i < (three ? 3 : 2); ++i)
+    for (int i = 0; i < drawn; ++i)
         KitImage::named(positionImages[i])
             .drawScaled(painter, QRectF(positionX[i], 0, positionWidth, controlHeight), m_scales[i]);
 }
@@ -98,6 +140,14 @@
         // Set before the action is performed, so that the action can read the new index. A release
         // outside the control keeps the old one.
         m_selectedIndex = positionAt(event->position().x(), width(), m_segments);
+        // Without a living target performAction does nothing, although the control shows the new
+        // position as if it had been applied.
+        if (m_tapaction.isNull())
+            qWarning().noquote() << describe(*this) << "has no action to perform for index"
+                                 << m_selectedIndex;
+        else if (!m_tapaction.hasTarget())
+            qWarning().noquote() << describe(*this) << "has lost the target of its action for index"
+                                 << m_selectedIndex;
         m_tapaction.performAction();
     }
     updateState();
